A sprite's texture gets a useless name when its picture's path and the content path are spelled differently, for example one absolute and the other relative, or one with "." or ".." segments. The name comes out empty or starts with "..", so the drawing backend cannot find the pixels, yet the sprite loads as if nothing were wrong. Such pictures should get their plain resource name, like "UI/Coin", however the two paths are spelled. A picture that really lies outside the Resources folder should give a null asset and an error naming the picture and that folder.

`LoadSprite` reads only the size of a picture and relies on `texture->name` for everything else, because that name is how the drawing backend later finds the pixels. The name comes from `ResourceName`, which calls `lexically_relative` on the file against `Application::ContentPath() / "Resources"` and drops the extension. Its own comment admits the condition: the file and the content path must be written in the same form. Nothing checks that condition, and `LoadSprite` stores whatever string comes back.

The cause is that `lexically_relative` compares path components as text. Suppose the content path is "/game/content", the working folder is "/game", and the file arrives as "content/Resources/UI/Coin.png". One path is absolute and the other is not, so the call returns an empty path, and the texture is named "". With the content path "./content" and the same file, both are relative but differ in their first component, and the name becomes "../../content/Resources/UI/Coin". Both sprites have the right width, height and rect, so the loader reports success while the picture cannot be found by name.

`Resources` probably builds the file path from the same content path, so in ordinary play the two forms usually agree. That still leaves the loader depending on an agreement it neither enforces nor reports. A resource path with dot segments also goes straight into the name: "UI/../UI/Coin" stays exactly that, although the backend presumably knows the picture as "UI/Coin".

I bring both paths to one form before comparing them: absolute, then `lexically_normal`. In the first example both sides then start with "/game/content/Resources", and the name is "UI/Coin". In the second, the "." disappears and the name is again "UI/Coin". A path that already agrees with the content path and has no dot segments gives the same name as before, because the same prefix is put in front of both sides and removed again by the comparison.

The obvious alternative is `std::filesystem::relative` or `weakly_canonical`, which also reconcile different spellings. I avoid them because they resolve symbolic links. A picture linked into the Resources folder from a shared art folder would then be placed at the target of the link and treated as outside, although it has a perfectly good resource name. Working on the text keeps it where the content tree shows it. The cost is that a ".." following a linked folder is collapsed by text and not by the file system, which I accept for content paths.

Making a path absolute needs the working folder, and asking for that can fail, for example when the folder has been deleted. I use the overload that takes a `std::error_code`, so that no exception leaves the loader for this reason. On failure the path is kept as written and only normalized. Two relative paths can still be compared in that state, so a setup that gets a good name without a working folder today keeps getting one.

Some files have no resource name however they are spelled. With the content path "/game/content", the file "/game/other/Coin.png" is named "../../other/Coin" today. After normalizing, a relative path that is empty or whose first component is ".." means that the picture is not under the Resources folder. I compare the whole first component and not the first two characters, so a file called "..Coin.png" directly in the folder is still accepted. `ResourceName` then returns an empty `std::optional`, which is clearer than an empty string because the caller has to deal with it.

For that case `LoadSprite` logs an error and returns null. I considered keeping the sprite and only warning, since its size is valid, but a sprite whose texture cannot be found is broken in a way that shows up only at drawing time. `Resources` already documents that a loader gives null with the error logged when a file cannot be made into an asset, so this fits its contract. The message names the picture and the folder it was measured against, since a wrong content path is the likeliest reason to see it. The check comes after `stbi_info`, so an unreadable picture still gets the same message as now, wherever it lies.

The comments need to follow the behaviour. The one in `ResourceName` that demands the same form on both sides is no longer true and has to go, while the remark about dropping only the last suffix still holds and stays. The summary at the top of the file speaks only of unreadable pictures and meshes being logged, so it has to mention pictures outside the folder as well. The Resources folder is now needed both for the comparison and for the message, so I build it in one small function.

A test should first pin the ordinary case, where a picture under the content path yields "UI/Coin" with its size. It should then load a picture with a content path containing dot segments, and one through a resource path such as "UI/../UI/Coin" if `Resources` passes such paths on, and expect the same plain name. A picture placed beside the Resources folder and reached through ".." should give null and an error containing its path, again provided that `Resources` lets the request reach the loader. A name like "Coin.big.png" is worth keeping in the set, because it must still become "Coin.big".

@@ -2,9 +2,16 @@
  * Ties file extensions to functions that turn a file into a shared Asset for Resources. The
  * picture loader reads only the image's size and leaves a name by which the pixels can be found;
  * the others pass the file on to the loading code of their own kind. Unreadable pictures and
- * meshes are logged here and give a null asset.
+ * meshes, and pictures outside the Resources folder (which have no such name), are logged here
+ * and give a null asset.
  */
 #include "engine/app/EngineLoaders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -21,15 +28,33 @@
 namespace engine {
 
 namespace {
-// "content/Resources/UI/Coin.png" -> "UI/Coin": the name the drawing backend finds it by.
-std::string ResourceName(const std::filesystem::path& file) {
-    // Works on the path text alone, so the file and the content path must be written in the same
-    // form. Only the last suffix goes ("Coin.big.png" gives "Coin.big"), and the separators become
+// The folder that resource names are relative to.
+std::filesystem::path ResourcesFolder() {
+    return Application::ContentPath() / "Resources";
+}
+
+// The path made absolute and freed of "." and ".." parts, so that two paths to the same place
+// compare equal as text. Links are not followed: a picture linked into the Resources folder
+// counts as lying there.
+std::filesystem::path InOneForm(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // With no working folder to start from, the path stays as written; two relative paths can
+    // still be compared then.
+    return (error ? path : absolute).lexically_normal();
+}
+
+// "content/Resources/UI/Coin.png" -> "UI/Coin": the name the drawing backend finds it by. None
+// for a file outside the Resources folder.
+std::optional<std::string> ResourceName(const std::filesystem::path& file) {
+    std::filesystem::path relative = InOneForm(file).lexically_relative(InOneForm(ResourcesFolder()));
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    // Only the last suffix goes ("Coin.big.png" gives "Coin.big"), and the separators become
     // forward slashes.
-    std::filesystem::path relative = file.lexically_relative(Application::ContentPath() / "Resources");
     return relative.replace_extension().generic_string();
 }
 
+// Null, with the reason logged, when the header can't be read or the picture has no resource name.
 std::shared_ptr<Asset> LoadSprite(const std::filesystem::path& file) {
     int width = 0, height = 0, channels = 0;
     // Reads the image's header without decoding its pixels, which is enough for the texture's size
@@ -38,8 +63,15 @@
         Log::Error("Can't read the picture " + file.string() + ": " + stbi_failure_reason());
         return nullptr;
     }
+    // A sprite whose pixels can't be found by name would only fail later, when it is drawn.
+    std::optional<std::string> name = ResourceName(file);
+    if (!name) {
+        Log::Error("Can't name the picture " + file.string() + ": it is not under " +
+                   ResourcesFolder().string());
+        return nullptr;
+    }
     auto texture = std::make_shared<Texture>();
-    texture->name = ResourceName(file);
+    texture->name = std::move(*name);
     texture->width = width;
     texture->height = height;
     auto sprite = std::make_shared<Sprite>();
